`SoftwarePlayer::Load` only takes the data folder itself. If an author gives the `settings.ini` inside that folder, which is the file they edit, it refuses with "cannot open the data folder", although the folder meant is obvious. Let it accept the path of an existing `settings.ini`, in any letter case, and play the folder that holds it. Folders and other paths should behave as they do now.

`Load` hands its `folder` argument straight to `fs::current_path`, because the plug-in reads everything relative to the data folder. That call can only succeed for a directory. If the argument is `data/show/settings.ini`, changing directory fails, and `Load` returns false with "cannot open the data folder data/show/settings.ini: " followed by the system's reason. The path names the one file that identifies a data folder, so nothing about the request is ambiguous. The play command and the benchmark both pass the folder option from their command line to `Load`, so handling it here serves both.

I want to work out the directory just before the working directory changes and leave the rest of `Load` alone. A small helper, `DataFolderOf`, takes the given string and returns a path. When the last component is the settings file's name and the path is a regular file, it returns the parent; otherwise it returns the given path. I could instead take the parent of any regular file, but then a frame image or an animation's own INI file would silently select a folder that is probably not a data folder, and the later failure would be harder to understand than the present one. The expected name comes from `kSettingsPath`, after its last backslash, so it cannot drift from the file the set reads.

Two details need care. A bare `settings.ini` has an empty parent path, and an empty path is not a usable working directory, so the helper returns `.` in that case. The name comparison ignores ASCII case, because Windows treats `Settings.INI` as the same file; requiring an exact match would reject a path that works everywhere else there. `std::tolower` needs `<cctype>`, and taking the characters as `unsigned char` keeps the call defined for bytes above 127.

Under the present lines, `data/show` changes into that folder, and `data/show/settings.ini` fails. Under the new lines, `data/show` comes back from the helper as it was given, because its last component is `show`, while `data/show/settings.ini` becomes `data/show` if the file exists. If the file does not exist, `is_regular_file` is false, the original path goes to `fs::current_path`, and the error is built exactly as before, from the path the author typed. A directory that happens to be called `settings.ini` is not a regular file either, so it still opens as a folder. The `error_code` overload of the check means that an unreadable path does not throw.

A test should load the same small data folder twice with the same seed, once by its directory and once by its settings file, and expect equal pictures after a few steps. It should also cover a bare `settings.ini` from inside the folder, a name in different letter case, and a different existing file, which must still be refused. A streaming set deserves one case too: its later frame reads probably depend on the directory recorded after this change of directory, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "software_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,25 @@
 
 uint32_t ReadClock() {
   return g_clock;
+}
+
+// The data folder that `given` means: the folder itself, or the one that
+// holds the settings file when `given` is the path of that file. The file's
+// name is taken in any ASCII case, as Windows takes it. Any other path comes
+// back as it is, for Load to open or refuse.
+std::filesystem::path DataFolderOf(const std::string& given) {
+  namespace fs = std::filesystem;
+  const fs::path path(given);
+  const std::string name = path.filename().string();
+  std::string settings = kSettingsPath;
+  settings.erase(0, settings.rfind('\\') + 1);
+  const bool isSettingsName =
+      std::equal(name.begin(), name.end(), settings.begin(), settings.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  std::error_code failure;
+  if (!isSettingsName || !fs::is_regular_file(path, failure)) return path;
+  // A bare file name lies in the working directory.
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Where the plug-in shows a box, the player tells the author on stderr.
@@ -143,8 +163,9 @@
   namespace fs = std::filesystem;
   std::error_code failure;
   const fs::path previous = fs::current_path(failure);
-  // Like the plug-in, read everything relative to the data folder.
-  fs::current_path(folder, failure);
+  // Like the plug-in, read everything relative to the data folder, which the
+  // author may also name by the settings file in it.
+  fs::current_path(DataFolderOf(folder), failure);
   if (failure) {
     *error = "cannot open the data folder " + folder + ": " + failure.message();
     return false;
